The lifecycle tests check that deleted characters, backgrounds and stories disappear from disk and from the loaded tables, but not that they can be brought back. The store promises to restore such a document with its files, in its old place in the listings, so a broken undo would lose users' work without any test noticing.

Please cover restoring a character, a background with its tile, and a story with its scene. Also pin down that a tile or scene deleted on its own, and a delete that fails, leave nothing in the trash.

The delete checks all look in one direction. The background test ends by expecting `sortedBGList` and `backgroundTable` to be empty, and the story test ends by checking which files survived. Both stop at the moment the document is gone. That is half of what a delete means in this program.

The other half is the trash. `DeleteCharacter`, `DeleteBackground` and `DeleteStory` move their files into a trash folder, and `RestoreFromTrash` is meant to bring back files and tables, with the document in its old place in the listings. If a delete really unlinked a frame or a scene, the present expectations would still hold, because a file that is destroyed and a file that is moved away look the same from its old path.

So the need is for checks that go through the round trip. I want them beside the deletes they complete, because the background and story tests already build the right situation: a background owning a tile with a frame, and a story listing one saved scene. Repeating that setup in separate tests would only add lines to keep in step.

Two small fixture helpers carry the shared part. `TrashedIds` turns the entries of `GetTrash` for one `TrashKind` into a list of GUIDs, so that it compares directly with a `std::vector<Guid>`. `ExpectEmptyTrash` asks for no entries of any of the three kinds and also for no regular file under the trash folder. The second condition matters because a stray frame without its document would probably not show up as an entry at all.

For characters I prefer a new test, because the listing position needs a controlled order. With only two characters, a restore that simply appended to the list could pass by luck if the deleted one was the last. With three characters and the middle one deleted, neither appending nor prepending gives the right answer.

The order has to come from fixed file times. Three saves in quick succession may get equal modification times on a coarse clock, which would make the expected order arbitrary. `SetTime` gives the three character files the offsets 1, 2 and 3 seconds from its base. Deleting the second must leave the list as first, third, and restoring it must give first, second, third. A restore that appended would give first, third, second and fail.

The same test paints pixel (0, 0) of the second character's first frame red before saving. After the restore, that pixel has to read 255, 0, 0, 255. The delete drops the loaded texture, so a red pixel afterwards shows that the picture came back from the file and was not replaced by the template's colour. Comparing `FileFormat::Write` of the restored record with that of the object the test still holds covers the name and the frame names in one check.

I also restart the store at the end of that test. The running list and the list built at start-up are probably produced by different code, so a restore could insert correctly in memory and still leave a file with a new time. After `DestroyInstance` and `Create`, the same order of three must come out.

In the background test, the tables are empty just before my new lines, which is a useful starting point. After the restore, `sortedBGList` must hold exactly `bg->guid`, and cell 5 of the restored record must name `tile->guid`, as it did when the background was saved. The tile must be in `tileTable` again, its first frame must have an image, and its frame file must exist. For the two JSON files I compare the bytes with `FileFormat::Write` of the objects in hand, since nothing changes either object after its last save.

The story test works the same way. Its trash entry should carry the name "Tale", since that is what a person would look for in a list of deletions. After the restore, the story table and the sorted list each have one entry, and the scene is loaded with `bg->guid` as its background. Checking the scene is important, because a story that comes back naming a scene that stayed in the trash would be only half restored. I put these checks last, so the existing expectations about what a story delete leaves alone still run on the state right after the delete.

There is a deliberate exception to the trash. A tile or a scene deleted on its own is gone for good, even though the same files do go into the trash when a background or story takes them along. That difference is easy to break, because both paths probably share the code that removes a file. A short test deletes one saved tile and one saved scene directly, checks that the tile file, the frame file and the scene file are gone, and then expects an empty trash.

The failed delete needs a check as well. In that test a folder stands in the document's place, so the character and the story both stay, with two errors logged. If a delete had filed something in the trash before giving up, the user would see a deletion that never happened. I place the trash check after the error count, so that whatever listing the trash might log cannot affect the expected count of 2.

Some things I leave out on purpose. I do not assert the exact set of files inside a trash folder while a document lies there, because that is the trash's own layout and these tests should not fix it. I also do not check the order of several deletions, since two deletes within one clock tick could have equal times.

All of these expectations rest on behaviour the store already promises, so no production code has to change. The opening comment of the file lists what it covers, and I extend it with restoring so that it stays accurate. The remaining thing to confirm when running the tests is that a restore removes the document's trash folder, because the emptiness check after each restore depends on it.

@@ -1,4 +1,4 @@
-// Creating, duplicating, saving and deleting documents, and the reference checks.
+// Creating, duplicating, saving, deleting and restoring documents, and the reference checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +19,19 @@
   std::string CharFile(const Guid& id) const { return "myCharacters/" + id.ToString() + ".character"; }
   std::string TileFile(const Guid& id) const { return "myBackgrounds/tiles/" + id.ToString() + ".json"; }
   std::string TileFrameFile(const std::string& frame) const { return "myBackgrounds/tiles/images/" + frame + ".txt"; }
+
+  // The ids of the deleted documents of one kind in the trash, newest deletion first.
+  std::vector<Guid> TrashedIds(const DataManager& dm, TrashKind kind) const {
+    std::vector<Guid> ids;
+    for (const Trash::Entry& entry : dm.GetTrash(kind)) ids.push_back(entry.id);
+    return ids;
+  }
+  // No deletion of any kind is listed, and no stray file lies in the trash folder either.
+  void ExpectEmptyTrash(const DataManager& dm) const {
+    for (TrashKind kind : {TrashKind::Character, TrashKind::Background, TrashKind::Story})
+      EXPECT_TRUE(dm.GetTrash(kind).empty()) << int(kind);
+    EXPECT_TRUE(engine::Files::ListTree(files() / Trash::FOLDER).empty());
+  }
 
   // A saved story with one saved scene on `background` that lists `character`.
   StoryPtr MakeStory(DataManager& dm, const Guid& character, const Guid& background) {
@@ -88,6 +101,37 @@
   EXPECT_EQ(again.customCharacters.at(first->guid)->name, "Renamed");
 }
 
+TEST_F(LifecycleTest, RestoredCharacterReturnsToItsListPosition) {
+  DataManager& dm = Create();
+  CharacterPtr first = dm.CreateNewCustomCharacter();
+  CharacterPtr second = dm.CreateNewCustomCharacter();
+  CharacterPtr third = dm.CreateNewCustomCharacter();
+  // The red pixel tells the saved picture from the template's, which every new character gets.
+  dm.GetTexture(second->frames[0])->SetPixel(0, 0, {255, 0, 0, 255});
+  int seconds = 0;
+  for (const CharacterPtr& c : {first, second, third}) {
+    ASSERT_TRUE(dm.SaveCharacter(*c));
+    files().SetTime(CharFile(c->guid), ++seconds);
+  }
+  // The middle one goes, so neither appending nor prepending it would restore the order.
+  ASSERT_TRUE(dm.DeleteCharacter(*second));
+  EXPECT_EQ(dm.sortedCharacterList, (std::vector<Guid>{first->guid, third->guid}));
+  EXPECT_EQ(TrashedIds(dm, TrashKind::Character), std::vector<Guid>{second->guid});
+
+  ASSERT_TRUE(dm.RestoreFromTrash(second->guid));
+  const std::vector<Guid> order = {first->guid, second->guid, third->guid};
+  EXPECT_EQ(dm.sortedCharacterList, order);
+  ASSERT_TRUE(dm.customCharacters.count(second->guid));
+  EXPECT_EQ(FileFormat::Write(*dm.customCharacters.at(second->guid)), FileFormat::Write(*second));
+  ASSERT_TRUE(dm.GetTexture(second->frames[0]));
+  EXPECT_EQ(dm.GetTexture(second->frames[0])->GetPixel(0, 0), Color32(255, 0, 0, 255));
+  ExpectEmptyTrash(dm);
+
+  // The file kept its time on the way, so the next start-up finds the same order.
+  DataManager::DestroyInstance();
+  EXPECT_EQ(Create().sortedCharacterList, order);
+}
+
 TEST_F(LifecycleTest, DeleteCharacterRemovesFilesAndTextures) {
   DataManager& dm = Create();
   CharacterPtr keep = dm.CreateNewCustomCharacter();
@@ -199,6 +243,19 @@
   EXPECT_FALSE(dm.textureTable.count(tile->frames[0]));
   EXPECT_TRUE(dm.sortedBGList.empty());
   EXPECT_TRUE(dm.backgroundTable.empty());
+
+  // Restoring brings the background back together with the tile and the frame that went with it.
+  EXPECT_EQ(TrashedIds(dm, TrashKind::Background), std::vector<Guid>{bg->guid});
+  ASSERT_TRUE(dm.RestoreFromTrash(bg->guid));
+  EXPECT_EQ(dm.sortedBGList, std::vector<Guid>{bg->guid});
+  ASSERT_TRUE(dm.backgroundTable.count(bg->guid));
+  EXPECT_EQ(dm.backgroundTable.at(bg->guid)->drawnTiles[5], tile->guid);
+  EXPECT_TRUE(dm.tileTable.count(tile->guid));
+  EXPECT_TRUE(dm.GetTexture(tile->frames[0]));
+  EXPECT_EQ(files().Read("myBackgrounds/" + bg->guid.ToString() + ".json"), FileFormat::Write(*bg));
+  EXPECT_EQ(files().Read(TileFile(tile->guid)), FileFormat::Write(*tile));
+  EXPECT_TRUE(files().Exists(TileFrameFile(tile->frames[0])));
+  ExpectEmptyTrash(dm);
 }
 
 TEST_F(LifecycleTest, DeleteStoryTakesItsScenesOnly) {
@@ -225,6 +282,21 @@
   EXPECT_TRUE(dm.sortedStoryList.empty());
   EXPECT_TRUE(files().Exists(CharFile(c->guid)));
   EXPECT_TRUE(files().Exists("myBackgrounds/" + bg->guid.ToString() + ".json"));
+
+  // The trash lists the story under its name, and restoring it brings its scene back as well.
+  const std::vector<Trash::Entry> trashed = dm.GetTrash(TrashKind::Story);
+  ASSERT_EQ(trashed.size(), 1u);
+  EXPECT_EQ(trashed[0].id, story->guid);
+  EXPECT_EQ(trashed[0].name, "Tale");
+  ASSERT_TRUE(dm.RestoreFromTrash(story->guid));
+  ASSERT_TRUE(DataManager::storyTable.count(story->guid));
+  EXPECT_EQ(FileFormat::Write(*DataManager::storyTable.at(story->guid)), FileFormat::Write(*story));
+  EXPECT_EQ(dm.sortedStoryList.size(), 1u);
+  ASSERT_TRUE(DataManager::sceneTable.count(sceneId));
+  EXPECT_EQ(DataManager::sceneTable.at(sceneId)->background, bg->guid);
+  EXPECT_TRUE(files().Exists("myStories/" + story->guid.ToString() + ".story"));
+  EXPECT_TRUE(files().Exists("myStories/scenes/" + sceneId.ToString() + ".scene"));
+  ExpectEmptyTrash(dm);
 }
 
 TEST_F(LifecycleTest, StorySavedTwiceIsListedOnce) {
@@ -264,6 +336,21 @@
   dm.DeleteTileFrame(*tile, 2);
   EXPECT_EQ(tile->frames.size(), 2u);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// Tiles and scenes go into the trash only along with their background or story.
+TEST_F(LifecycleTest, ATileOrSceneDeletedOnItsOwnIsGoneForGood) {
+  DataManager& dm = Create();
+  TilePtr tile = dm.CreateNewTile();
+  ASSERT_EQ(tile->frames.size(), 1u);
+  ScenePtr scene = dm.CreateNewScene();
+  ASSERT_TRUE(dm.SaveScene(*scene));
+  EXPECT_TRUE(dm.DeleteTile(*tile));
+  EXPECT_TRUE(dm.DeleteScene(*scene));
+  EXPECT_FALSE(files().Exists(TileFile(tile->guid)));
+  EXPECT_FALSE(files().Exists(TileFrameFile(tile->frames[0])));
+  EXPECT_FALSE(files().Exists("myStories/scenes/" + scene->guid.ToString() + ".scene"));
+  ExpectEmptyTrash(dm);
 }
 
 TEST_F(LifecycleTest, SaveTileOfNoTileIsAProgrammingError) {
@@ -577,6 +664,8 @@
   // Each of the two failed deletes logs one error and stops, without a further error for each file
   // it did not try to remove.
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+  // Both documents are still in use, so the trash must not offer them as deleted.
+  ExpectEmptyTrash(dm);
 }
 
 // On a full disk the tile cannot be saved without the frame, so the frame and its file stay.
